The corner logo's fade-out is checked only by its end value, so a logo that vanishes at once, or fades out faster than it fades in, still passes. Switching the logo while a fade is running is not covered by the fade test either. Please have the tests pin the pace of the fade-out, its stop at 0, and a fade that turns round from the level it has reached.

The fade test checks the way in closely. With `CornerLogoOn` at 1, `LogoFadeLevel` must be 254 after 127 frames, 256 after the next one, and still 256 one frame later. The way out gets much less attention: `CornerLogoOn` goes to 0, 128 frames run, and the level must be 0. That single check says where the fade ends, but not how it gets there or whether it stays there.

Two wrong behaviours show the gap. If the level dropped from 256 to 0 in the first frame after the switch, the present check would still read 0 after 128 frames and pass. If it fell by 4 a frame and stopped at 0, it would arrive after 64 frames and pass too. With a check after 127 frames, where a step of 2 gives 256 - 254 = 2, both cases read 0 and fail. The 128th frame must then give 0, and one more frame must leave it at 0, which catches a level that runs on to -2. The header gives the range of `LogoFadeLevel` as 0..256, so the lower end deserves the same check as the upper one.

The other gap is a switch in the middle of a fade. The input routine toggles `CornerLogoOn`, so a player can press the key again before a fade is over. The present test changes the switch only once the level has settled at 256, so it cannot notice a fade that restarts from one end, or one that finishes its first direction before it turns. A separate test covers this: 50 frames on give 100, 20 frames off give 60, 10 frames on give 80, and 40 frames off give 0. A fade out that restarted from 256 would read 216 at the second check instead of 60. Ending with the switch off and the level at 0 also means the test finishes with the logo fully out.

I keep the turning case apart from the full fade, because a failure then says directly whether the plain pace or the change of direction is wrong. Checking the level after every single frame would be stricter, but it would mostly repeat the same arithmetic in the test. Checks on either side of the limits and at each turn should catch the likely mistakes with less to read. The expected values all follow from the step of 2 a frame that the test's comment already states.

These cases run several batches of frames, so a small counted helper on the `ScreenDevice` fixture is clearer than repeating the loop each time. It only calls `EmptyFrame` the given number of times, so the existing fade-in checks see the same frames as today. It belongs on this fixture and not in the shared base class, since the counted runs here serve the logo fade. The display layer itself needs no change.

@@ -24,7 +24,13 @@
 // because the open reads them to build its list and pick a size. Frames then run as a begin and
 // end pair, and a picture shown before or inside a pair decides what later begins and ends do.
 // What the board itself reports through pc::SglState is compared with the layer's own globals.
-class ScreenDevice : public PowerVrLayerTest {};
+class ScreenDevice : public PowerVrLayerTest {
+ protected:
+  // `count` frames with nothing drawn, for what moves on by one step a frame.
+  void EmptyFrames(int count) {
+    for (int i = 0; i < count; ++i) EmptyFrame();
+  }
+};
 
 TEST_F(ScreenDevice, ModeListKeepsSixteenBitModesThatFit) {
   pc::SetSglVesaModes({{0x110, 640, 480, 15, 5, 5, 5},
@@ -145,14 +151,36 @@
   Open();
   CornerLogoOn = 1;
   // The level moves by 2 a frame: 127 frames give 254, the 128th gives 256, and there it stays.
-  for (int i = 0; i < 127; ++i) EmptyFrame();
+  EmptyFrames(127);
   EXPECT_EQ(LogoFadeLevel, 254);
   EmptyFrame();
   EXPECT_EQ(LogoFadeLevel, 256);
   EmptyFrame();
   EXPECT_EQ(LogoFadeLevel, 256);
   CornerLogoOn = 0;
-  for (int i = 0; i < 128; ++i) EmptyFrame();
+  // The way out takes the same steps, and the level stays at 0 once there.
+  EmptyFrames(127);
+  EXPECT_EQ(LogoFadeLevel, 2);
+  EmptyFrame();
+  EXPECT_EQ(LogoFadeLevel, 0);
+  EmptyFrame();
+  EXPECT_EQ(LogoFadeLevel, 0);
+}
+
+TEST_F(ScreenDevice, CornerLogoSwitchedMidFadeTurnsFromTheLevelReached) {
+  Open();
+  CornerLogoOn = 1;
+  EmptyFrames(50);
+  EXPECT_EQ(LogoFadeLevel, 100);
+  // Neither switch waits for the running fade to end or starts again from 0 or 256.
+  CornerLogoOn = 0;
+  EmptyFrames(20);
+  EXPECT_EQ(LogoFadeLevel, 60);
+  CornerLogoOn = 1;
+  EmptyFrames(10);
+  EXPECT_EQ(LogoFadeLevel, 80);
+  CornerLogoOn = 0;
+  EmptyFrames(40);
   EXPECT_EQ(LogoFadeLevel, 0);
 }
 
